A map moveable can outlive its walk request: `ReleaseWalkRequest` gives it up, and the stored index can name a record that is no longer in use. From then on `WalkToNode` and `WalkToMoveable` still return true but set no target, so the owner believes it is walking while nothing drives it. A walk order to such an entry should work again whenever the pool has a free walk request. Two entries must also not end up sharing one request because an old index has been handed out again. Return values stay as they are.

Today an entry gets its walk request in one place, `Create`. Both `WalkToNode` and `WalkToMoveable` then ask `GetWalkRequest` for it, and that function returns null when the pool is missing or when `IsInUse(walkRequest)` is false. In the null case the `if` is skipped and the function goes on to `return true`. The caller is told that the order was accepted, although no target was stored anywhere.

There are two ways into that state. The first is direct: `ReleaseWalkRequest` is public and sets `walkRequest` to -1 on an entry that stays in use. The second is a stored index whose record is gone. The pool of walk requests and the pool of moveables are separate lists, each loaded from its own chunk, and a list whose stored pool is refused starts empty. The moveables would then still carry their old indices, with no record in use behind them.

The result is bad because it is silent. The human code checks the result of `WalkToNode` and treats false as a refusal, so a true without a target probably leaves the human waiting for a walk that never starts. Returning false instead would be more honest, but it would change a result that callers rely on, and the entry would still be unable to walk. Replacing the lost request makes the existing true correct in nearly all cases.

So I want the two walk orders to take a new request when the lookup finds none. I put this into a helper that both orders call, and I let `Create` share the part that allocates. `GetWalkRequest` itself stays a pure lookup. It is const, and callers in the human and knowledge code use it to inspect the request, so a question must not take a record from the pool.

Taking a request on demand raises a second problem, which exists in a smaller form already. The pool reserves the lowest free index, and that index may be one that another entry still names from before. `IsInUse` only says that the record is taken, not by whom, so the other entry would find the new owner's request and write its own target into it. Its `Destroy` would also hand that index to `FreeWalkRequest` and so probably free a request that belongs to someone else.

The moment of allocation is the right place to settle this. An index that comes out of `AllocateWalkRequest` was free until then, so any other live entry that names it holds a stale link by definition. I walk the moveables in use and set `walkRequest` to -1 in each such entry, except the one that is taking the request. Those entries then look exactly like released ones, and their own next order gives them a fresh request.

Take a small example with an empty request pool, where entry A names index 1 and entry B names index 0. At present `A.WalkToNode` finds record 1 not in use, stores nothing and returns true. With the change A takes the lowest free index, 0, and B's link to 0 becomes -1. A's target goes into record 0, and the result is still true. When B gets an order, it finds no request, takes index 1 and stores its target there, so both entries walk independently.

The same example shows the existing hazard in `Create`. If a new entry C is created while B still names 0, C receives index 0 under the present lines as well. `B.WalkToNode` then passes the `IsInUse` check and overwrites C's target with B's. With the shared allocation, B's link is -1 as soon as C is created, and B's order takes index 1. This is why `Create` has to use the same code and not keep its own allocation.

An entry that is not in use must not take a request. `ReleaseWalkRequest` returns at once when `used` is 0, so a request taken by a dead entry would never be given back. The helper therefore checks `used` before it allocates. For a live entry nothing else is needed at the end of its life, because the new index sits in the same `walkRequest` field that `ReleaseWalkRequest` already frees. An entry that is stepping still gets false before any of this runs, so a refused order takes nothing from the pool.

If the pool is missing or full, the order is still dropped and the result is still true, as now. I leave that alone because the result is outside this change. It should be rare: both lists have a capacity of 2000 and each moveable holds one request at most, so a free one probably exists whenever an entry lacks its own. I still have to check that nothing else allocates from that pool. In the failing case `walkRequest` becomes -1, which at least drops a stale index.

The cost is one pass over the moveables per request taken, at most 2000 entries with a simple comparison each. That happens once for each creation and once for each lost request, not for every order, because an order that finds its request returns from the helper at once. An owner field in the walk request would avoid the pass, but that record is stored in save games, so I do not want to touch its layout for this.

A test should release an entry's request, call `WalkToNode` and expect true with a non-null `GetWalkRequest` afterwards, and do the same for `WalkToMoveable`. A second case should free requests through the pool so that two entries hold stale indices in crossed order, then order both and expect two different indices. A third should create a new entry while an older one names the free index, and expect the older link to be -1. Finally, an order to an entry that is not in use should leave the pool's used count unchanged, and destroying an entry after it has taken a new request should bring that count back down.

@@ -3,7 +3,9 @@
  * membership in step. PlaceOnNode undoes the old links first, because the unlinking searches by
  * the old position and sector. Sector links are made by the owner, found through kind and
  * objectIndex and asked only if its moveable field names this entry, so an owner has to store the
- * index before it places the entry. Walk orders go into a pooled walk request allocated in Create.
+ * index before it places the entry. Walk orders go into a pooled walk request, taken in Create and
+ * taken anew by the next walk order when the entry has lost it. A request serves one entry: when
+ * one is taken, the other entries that still name its index forget it.
  * The iterator walks the same node chains or the whole pool, with -1 as the end.
  */
 #include "logic/moveables/MapMoveable.h"
@@ -24,6 +26,52 @@
 
 CMapMoveable* FindMapMoveable(int index) { return FindLiveRecord<CMapMoveableList>(index); }
 
+namespace
+{
+
+// Clears the link of every other live entry that names the walk request the owner has just taken.
+void DropStaleWalkLinks(const CMapMoveable& owner)
+{
+    CMapMoveableList* list = CMapMoveableList::GetInstance();
+    if (!list)
+        return;
+    for (int i = list->GetLowestUsed(); i <= list->GetHighestUsed(); ++i)
+    {
+        if (!list->IsInUse(i))
+            continue;
+        CMapMoveable* entry = list->GetRecord(i);
+        if (entry != &owner && entry->walkRequest == owner.walkRequest)
+            entry->walkRequest = -1;
+    }
+}
+
+// Takes a free walk request for the entry; false, with the link at -1, when there is none.
+bool TakeWalkRequest(CMapMoveable& entry)
+{
+    CRouteRecordPool* walks = CRouteRecordPool::GetInstance();
+    entry.walkRequest = walks ? walks->AllocateWalkRequest() : -1;
+    if (entry.walkRequest == -1)
+        return false;
+    // The index was free until now, so another entry that names it holds a link to a request it
+    // has lost. Left alone, it would steer this entry's walk and free the request when it goes.
+    DropStaleWalkLinks(entry);
+    return true;
+}
+
+// The entry's walk request, or a new one when it has lost its own; null when none is free.
+CWalkRequest* GetOrTakeWalkRequest(CMapMoveable& entry)
+{
+    if (CWalkRequest* walk = entry.GetWalkRequest())
+        return walk;
+    // ReleaseWalkRequest passes over an entry that is not in use, so a request taken for one
+    // would never be given back.
+    if (!entry.used || !TakeWalkRequest(entry))
+        return nullptr;
+    return entry.GetWalkRequest();
+}
+
+} // namespace
+
 bool CMapMoveable::Create(int newIndex, int newKind, int newObjectIndex)
 {
     if (used)
@@ -36,11 +84,9 @@
     used = 1;
     kind = newKind;
     facing = 2;
-    CRouteRecordPool* walks = CRouteRecordPool::GetInstance();
-    walkRequest = walks ? walks->AllocateWalkRequest() : -1;
     // The entry is already marked used here, so a failed Create leaves it in use without a walk
     // request, and Destroy then only has to clear used.
-    if (walkRequest == -1)
+    if (!TakeWalkRequest(*this))
         return false;
     if (newKind >= MMK_Human && newKind <= MMK_Item)
         objectIndex = newObjectIndex;
@@ -65,6 +111,7 @@
         return;
     if (CRouteRecordPool* walks = CRouteRecordPool::GetInstance())
         walks->FreeWalkRequest(walkRequest);
+    // An entry that stays in use can still be sent walking: its next walk order takes a new one.
     walkRequest = -1;
 }
 
@@ -135,7 +182,7 @@
         return false;
     // With no step under way, position is the current node, so it can serve as the start.
     // movement[2] is the fast flag and is not passed on.
-    if (CWalkRequest* walk = GetWalkRequest())
+    if (CWalkRequest* walk = GetOrTakeWalkRequest(*this))
         walk->SetTargetCell(position, target, movement[0], false, movement[1] != 0, movement[3] != 0, false);
     return true;
 }
@@ -144,7 +191,7 @@
 {
     if (stepping)
         return false;
-    if (CWalkRequest* walk = GetWalkRequest())
+    if (CWalkRequest* walk = GetOrTakeWalkRequest(*this))
         walk->SetTargetMoveable(position, targetMoveable, range, movement[0], false, movement[1] != 0, movement[3] != 0,
                                 false);
     return true;
@@ -152,6 +199,8 @@
 
 CWalkRequest* CMapMoveable::GetWalkRequest() const
 {
+    // Only looks the request up. A lost one is replaced by the walk orders, so that asking for it
+    // never takes a record from the pool.
     CRouteRecordPool* walks = CRouteRecordPool::GetInstance();
     if (!walks || !walks->IsInUse(walkRequest))
         return nullptr;
